When a wall is split at another solid's planes, the seam list is copied as it was. A seam on a split side still names its two old end vertices, although no triangle edge joins them any more. Seams are drawn hard and stop picked face regions, so such a seam is lost. Make seams follow the split along those sides. If a seam runs across a wall's own diagonal, leave that wall whole. When a flat face is triangulated again at loops, leave it as it is if a seam on its edges would disappear.

splitWallsAtAxisPlanes fills its result with `out.seams = mesh.seams` and then moves on to the corners and bands. A seam is a pair of vertex indices for an edge that is always drawn hard and where picked face regions stop, so it only means something while the two vertices are joined by a triangle edge. The split breaks exactly that for some edges, and nothing afterwards corrects the list.

The edges in question are the rails. For each level in `w.levels` a corner is put on `railA` and `railB`, and the bands use only consecutive corners of those chains. A standing wall always has at least one level, because asWall refuses an empty list, so after the split no band joins `q[0]` directly to `q[3]`, or `q[1]` to `q[2]`. A seam on such a rail therefore names an edge that no longer exists.

Take a cube from z = 0 to z = 4, split at z = 1 and z = 3, with one seam {0, 4} on the upright edge from vertex 0 at the bottom to vertex 4 at the top. Call the new corners on that edge p at z = 1 and r at z = 3. Today the result keeps {0, 4}, while the triangles there have the edges 0–p, p–r and r–4. What I want is {0, p, p, r, r, 4}. A seam stored as {4, 0} should become {4, r, r, p, p, 0}, so that it keeps its own direction.

The chains needed for this already exist in the band loop. I keep each finished chain in a map, `splitRails`, under the undirected key of the rail's ends. When the loop is done, `seamsAlongRails` goes over the old seams and replaces each one found in the map with consecutive pairs of its chain. Seams that are not on a split rail pass through in their order.

I considered reading the corners back out of the `corner` map, which is ordered by rail key and then by level. That gives ascending coordinates only, so I would have to compare coordinates to find the seam's direction. With whole chains, comparing the front of the chain with the seam's first vertex is enough. A rail is shared by two walls, which may run along it in opposite directions; `emplace` keeps whichever chain comes first, and the reversal covers both cases.

The second edge a split destroys is the wall's diagonal, the edge `a`–`b` across which its two triangles are joined. The bands have their own diagonals between neighbouring levels, so the old one is gone as soon as there is one level. A seam there cannot be carried along like a rail, because it would have to pass through points where it crosses the planes, and those points are in general not exact in doubles. Avoiding such points is the whole reason for splitting only along the axis.

For that case I leave the wall whole. The alternative is to drop the seam and split anyway, but that silently discards something the model marked. The split is only a preparation for the exact cut, so a wall left alone costs some constructed points and nothing in correctness. The check belongs where candidates are formed: if the shared edge is a seam, the pair never becomes a candidate. The neighbours that share a rail with it are then left whole as well, through the existing rule that a rail must have two standing walls.

The same question arises in cutFacesAtLoops. The result starts as a copy of the mesh, seams included, and the triangles of a plane are then replaced by those cutPlane makes. If a square face has a seam on its diagonal and a loop is added in the middle, the new triangles around the loop have no reason to keep that diagonal. Today the face is replaced and the seam is left naming an edge that is gone.

Here I compare before and after instead of refusing every face with a seam inside. `keepsSeams` collects the undirected edges of the new triangles and requires every seam that was an edge of the old ones to be among them. If the diagonal is lost, the plane is skipped with `continue`, as it is when cutPlane fails; if the triangulation happens to keep the seam, the cut goes ahead. The entries of `made` for loop corners are negative, so their keys cannot match a seam between two mesh vertices.

The check runs before `result` is touched, so a plane that fails leaves no trace in the output. It builds the seam set once per plane that cutPlane accepts, which is modest next to the pass over all the triangles that each plane already needs, and it returns early when the mesh has no seams. A mesh without seams gets the same triangles and vertices as today from both functions.

Two visible differences remain for callers. A mesh with a seam across a wall or inside a cut face may now be split or cut less, or not at all, in which case the functions return false and the caller probably goes on with the mesh it had. Also, `seamsAlongRails` walks pairs, so a single trailing index in a malformed seam list is no longer copied. I state that in its comment, since such an index never described an edge.

A test should split the cube at z = 1 and z = 3 with one upright seam in each direction, and check that every seam pair of the result is an edge of some triangle and that the pairs run end to end from the first vertex to the last. A seam on a horizontal edge should come through unchanged. A cube with a seam on the diagonal of one side should keep that side's two triangles. For the loops, a slab with a seam on the diagonal of a cut face should either keep that diagonal as an edge or keep the old triangles of that face.

@@ -35,6 +35,53 @@
 }
 
 uint64_t undirectedKey(int32_t a, int32_t b) { return a < b ? directedKey(a, b) : directedKey(b, a); }
+
+// The seams of the mesh, each as its undirectedKey.
+std::unordered_set<uint64_t> seamKeys(const TriMesh& m) {
+    std::unordered_set<uint64_t> keys;
+    for (size_t i = 0; i + 1 < m.seams.size(); i += 2) keys.insert(undirectedKey(m.seams[i], m.seams[i + 1]));
+    return keys;
+}
+
+// The seams once rails were split: a seam on a split rail becomes one seam
+// for each piece, in the seam's own direction; the others stay. splitRails
+// holds each rail's corners from end to end under its undirectedKey. A last
+// index without a partner is dropped.
+std::vector<int32_t> seamsAlongRails(const std::vector<int32_t>& seams,
+                                     const std::unordered_map<uint64_t, std::vector<int32_t>>& splitRails) {
+    std::vector<int32_t> out;
+    out.reserve(seams.size());
+    for (size_t i = 0; i + 1 < seams.size(); i += 2) {
+        const int32_t a = seams[i], b = seams[i + 1];
+        const auto it = splitRails.find(undirectedKey(a, b));
+        if (it == splitRails.end()) {
+            out.insert(out.end(), {a, b});
+            continue;
+        }
+        std::vector<int32_t> chain = it->second;
+        if (chain.front() != a) std::reverse(chain.begin(), chain.end());
+        for (size_t j = 0; j + 1 < chain.size(); ++j) out.insert(out.end(), {chain[j], chain[j + 1]});
+    }
+    return out;
+}
+
+// True when every seam of mesh that is an edge of the triangles of face is
+// also an edge of the triangles made to take their place (corners of mesh,
+// or negative for new ones).
+bool keepsSeams(const TriMesh& mesh, const std::vector<uint32_t>& face,
+                const std::vector<std::array<int32_t, 3>>& made) {
+    const std::unordered_set<uint64_t> seams = seamKeys(mesh);
+    if (seams.empty()) return true;
+    std::unordered_set<uint64_t> edges;
+    for (const std::array<int32_t, 3>& t : made)
+        for (int k = 0; k < 3; ++k) edges.insert(undirectedKey(t[k], t[(k + 1) % 3]));
+    for (uint32_t t : face)
+        for (int k = 0; k < 3; ++k) {
+            const uint64_t e = undirectedKey(mesh.triangles[3 * t + k], mesh.triangles[3 * t + (k + 1) % 3]);
+            if (seams.count(e) && !edges.count(e)) return false;
+        }
+    return true;
+}
 
 // The axis along which p and q differ, when they differ along that one
 // only; -1 otherwise.
@@ -131,7 +178,9 @@
                          .second)
                     return false;
     // Candidate walls: a marked triangle with an edge along an axis that
-    // crosses a plane, joined with its marked neighbour across another edge.
+    // crosses a plane, joined with its marked neighbour across another edge
+    // that is no seam.
+    const std::unordered_set<uint64_t> seams = seamKeys(mesh);
     std::vector<Wall> walls;
     std::vector<int> wallOf(nt, -1);  // -2: in two candidates
     for (size_t t = 0; t < nt; ++t) {
@@ -148,6 +197,9 @@
             const int32_t a = tri[3 * t + k], b = tri[3 * t + (k + 1) % 3], c = tri[3 * t + (k + 2) % 3];
             const auto it = byEdge.find(directedKey(b, a));
             if (it == byEdge.end() || it->second <= t) continue;
+            // The shared edge is the wall's diagonal, which no band keeps: a
+            // seam there leaves the wall whole.
+            if (seams.count(undirectedKey(a, b))) continue;
             const uint32_t u = it->second;
             int32_t w = -1;
             for (int j = 0; j < 3; ++j) {
@@ -197,8 +249,9 @@
 
     out.vertices = mesh.vertices;
     out.triangles = mesh.triangles;
-    out.seams = mesh.seams;
     outMarked = marked;
+    // Each split rail's corners from end to end, for the seams along it.
+    std::unordered_map<uint64_t, std::vector<int32_t>> splitRails;
     // The new corner on a rail at a level: the rail's corner with that
     // coordinate replaced, so exactly on the rail.
     std::map<std::pair<uint64_t, double>, int32_t> corner;
@@ -221,6 +274,8 @@
         }
         railA.push_back(w.q[3]);
         railB.push_back(w.q[2]);
+        splitRails.emplace(undirectedKey(w.q[0], w.q[3]), railA);
+        splitRails.emplace(undirectedKey(w.q[1], w.q[2]), railB);
         std::vector<std::array<int32_t, 3>> bands;
         for (size_t j = 0; j + 1 < railA.size(); ++j) {
             bands.push_back({railA[j], railB[j], railB[j + 1]});
@@ -238,6 +293,7 @@
             for (int c = 0; c < 3; ++c) out.triangles[3 * slot + c] = bands[k][c];
         }
     }
+    out.seams = seamsAlongRails(mesh.seams, splitRails);
     return true;
 }
 
@@ -471,6 +527,9 @@
         std::vector<std::array<int32_t, 3>> made;
         std::vector<int32_t> corners;
         if (!cutPlane(mesh, face, d, loops, other, made, corners) || made.size() < face.size()) continue;
+        // A seam inside the face that the new triangles would lose: the
+        // plane stays as it is.
+        if (!keepsSeams(mesh, face, made)) continue;
         if (!any) {
             result = mesh;
             resultMarked = marked;
